The render target code spells out several of its rules more than once. Rounding a colour to 8-bit precision, the allowed range of a side, the pixel count of a texture and the "WxH" size text each stand in two places. Borrowing and releasing temporaries each walk the pool with their own loop, with the rules for age and fit buried inside. A change to one copy can silently miss the other. Please have each of these rules stated once, and make the borrow and release paths easy to read. Pixels, log lines, texture names and pool behaviour must stay exactly as they are.

I start with what is really repeated. `clear` and `storePixels` both rebuild a `Color` by calling `quantise` on r, g, b and a. `create` and `storePixels` both compute `static_cast<std::size_t>(width_) * height_`. The size text is assembled by hand in the mismatch message of `storePixels` and again in the name that `getTemporary` gives a new texture. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The range of a side is the pair where drifting apart would hurt most. `side` clamps to 1..`Texture2D::kMaxSide` and logs when the value changes, while `getTemporary` repeats the same `std::clamp` for both width and height so that it can search the pool. If only one of them got a different limit, an out-of-range request would be stored under one size and looked up under another. It would then never find its own texture, and the pool would gain a new entry on each call.

The pool code has a different problem. `getTemporary` holds the age rule in a lambda and the fit rule in a long condition inside a loop. `releaseTemporary` has a second loop with a nested test for an already released texture, and a log call after the loop for the unknown one. To see that there are three outcomes, the reader has to follow two early returns out of that loop.

I give the colour case an overload, `quantise(Color)`, next to the float version, so both callers simply say `c = quantise(c)`. Overload resolution is safe here: the channels are floats and `Color` is a plain aggregate, so a float does not convert to it implicitly. I leave the `eightBit()` test with the callers. Moving it into the helper would repeat the test for every pixel of `storePixels`, where once per call is enough.

For sizes I add three small functions in the anonymous namespace: `clampSide`, `pixelCount` and `sizeText`. `side` keeps its log line and only takes the clamped value from `clampSide`. `pixelCount` keeps the cast to `std::size_t` on the first factor, so the multiplication is still done in that type and not in `int`. Private members of `RenderTexture` would also work, but they would need declarations in the header, and nothing outside this code has a use for them.

The two pool rules become members of `Pooled`, because both are questions about one entry. `expired(now)` is true for a free entry whose age exceeds `kTemporaryFrames`, and `fits` is true for a free entry of exactly the given size, depth and format. Both include the `!borrowed` test, as the present conditions do, so a borrowed texture can be neither dropped nor lent out twice. `Pooled` remains an aggregate, so `push_back({rt, true, now})` keeps working.

The search itself moves to `State::find`, which takes a predicate and returns a pointer to the first matching entry, or `nullptr`. It uses `std::find_if` from front to back, which is the order of both present loops, so the same one of several equal free textures is picked. The pointer is only good until the pool vector changes. `getTemporary` returns before it reaches `push_back`, and `releaseTemporary` does not resize the pool, so neither uses a stale pointer.

Take `getTemporary(0, 8)` called, released and called again in the same frame. Under the present lines the search uses w = 1 and h = 8, finds nothing, and the constructor receives the raw 0, so `side` logs that width 0 is out of range and 1 is used. The second call finds the 1 by 8 texture and logs nothing. The new lines give the same result, because `clampSide(0)` is 1 in both places and the raw width and height still go to `make_shared`. Passing w and h there would look tidier, but it would lose that log line.

The age boundary deserves the same care. For a texture freed at frame 100, a request at frame 115 computes 15, which is not greater than the limit of 15, so the texture stays. At frame 116 the difference is 16 and it goes. `expired` keeps the strict comparison, and the comment with these two frames moves next to it. The erase still runs before the search, so an expired texture cannot be handed out even when it would fit.

`releaseTemporary` becomes one search followed by one refusal. If the entry is missing or not borrowed, it logs and returns; otherwise it clears the mark and stamps the frame. The two messages share their prefix and the quoted name, so only the ending depends on whether an entry was found. Releasing a texture named `TempBuffer 0 16x16` twice still ends the second call with "was already released", and a texture the pool does not know still gets "is not a temporary render texture".

In `storePixels` there is one more simplification. When the texture is not created, the present code clears `pixels_` and sets `created_`. The comment just below already says that such a texture has no old buffer, so the `clear()` has nothing to remove, and when the texture is created, setting the flag again changes nothing. A plain `created_ = true` therefore covers both cases. This rests on `release` emptying the buffer whenever it resets the flag, which I confirm before relying on it.

Two inputs show that the stored content stays the same. Storing three pixels in a 2 by 2 texture fails the size test, since `pixelCount(2, 2)` is 4, and logs "RenderTexture: 3 pixels do not fit 2x2; content kept" before anything is touched. Storing a pixel of {1.5, -0.25, 0.2, 1} in an 8-bit format clamps the first channel to 1 and the second to 0, and keeps 0.2 as 51 steps of 255. Both the present and the new lines do exactly this, channel by channel.

Callers need no change. The ripple code and the blits in `Graphics.cpp` call `storePixels` with a vector they own and get the old buffer back through the swap, which I leave alone. The signatures stay as they are, and the helpers live where no other source file can reach them. The cost is a few more names at the top, which I accept because each one replaces a repeated expression or a condition that needed decoding.

For tests, the existing ones already cover borrowing, double release and the `kTemporaryFrames` limit, and they should pass untouched. If I wanted to pin more, I would check that an out-of-range request returns the same texture after a release. I would also check the exact mismatch message of `storePixels`, and that `clear` and `storePixels` give equal pixels for the same colour in an 8-bit format. Those are the places where the copies could have drifted apart.

@@ -21,11 +21,28 @@
     std::shared_ptr<RenderTexture> rt;
     bool borrowed = false;
     std::int64_t freedAt = 0;  // frame of the last release
+
+    // Ages are counted in frames: a texture freed at frame 100 survives requests up to frame 115
+    // and is dropped by the first one from frame 116 on.
+    bool expired(std::int64_t now) const { return !borrowed && now - freedAt > RenderTexture::kTemporaryFrames; }
+
+    // True for a free texture of exactly this size, depth and format.
+    bool fits(int width, int height, int depth, RenderTextureFormat format) const {
+        return !borrowed && rt->width() == width && rt->height() == height && rt->depth() == depth &&
+               rt->format() == format;
+    }
 };
 
 struct State {
     std::weak_ptr<RenderTexture> active;
     std::vector<Pooled> pool;
+
+    // The first pool entry that `match` accepts, or nullptr; valid until the pool changes.
+    template <class F>
+    Pooled* find(F match) {
+        auto it = std::find_if(pool.begin(), pool.end(), match);
+        return it == pool.end() ? nullptr : &*it;
+    }
 };
 
 State& state() {
@@ -36,8 +53,11 @@
 // Without a running engine the frame is a constant 0, so free textures do not age.
 std::int64_t frameNow() { return Engine::running() ? Time::frameCount() : 0; }
 
+// The one range of sides, for new textures and for finding pooled ones.
+int clampSide(int v) { return std::clamp(v, 1, Texture2D::kMaxSide); }
+
 int side(int v, const char* which) {
-    int c = std::clamp(v, 1, Texture2D::kMaxSide);
+    int c = clampSide(v);
     if (c != v)
         Log::write("RenderTexture: " + std::string(which) + " " + std::to_string(v) + " is out of range; using " +
                    std::to_string(c));
@@ -47,6 +67,13 @@
 // Rounds to the nearest of 256 levels: 0.2 is 51 steps and stays as it is, while 0.3 is 76.5 steps
 // and cannot be kept exactly.
 float quantise(float v) { return std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+Color quantise(Color c) { return {quantise(c.r), quantise(c.g), quantise(c.b), quantise(c.a)}; }
+
+std::size_t pixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// "16x8", for log lines and names.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 
 void RenderTexture::create() {
     if (created_) return;
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, Color::clear());
+    pixels_.assign(pixelCount(width_, height_), Color::clear());
     created_ = true;
     ++version_;
 }
@@ -79,7 +106,7 @@
 
 void RenderTexture::clear(Color c) {
     create();
-    if (eightBit()) c = {quantise(c.r), quantise(c.g), quantise(c.b), quantise(c.a)};
+    if (eightBit()) c = quantise(c);
     std::fill(pixels_.begin(), pixels_.end(), c);
     ++version_;
 }
@@ -92,17 +119,14 @@
 void RenderTexture::storePixels(std::vector<Color>& pixels) {
     // Checked before anything is touched, so a wrong size leaves content, version and the caller's
     // buffer as they were.
-    if (pixels.size() != static_cast<std::size_t>(width_) * height_) {
-        Log::write("RenderTexture: " + std::to_string(pixels.size()) + " pixels do not fit " + std::to_string(width_) +
-                   "x" + std::to_string(height_) + "; content kept");
+    if (pixels.size() != pixelCount(width_, height_)) {
+        Log::write("RenderTexture: " + std::to_string(pixels.size()) + " pixels do not fit " +
+                   sizeText(width_, height_) + "; content kept");
         return;
     }
     if (eightBit())
-        for (Color& c : pixels) c = {quantise(c.r), quantise(c.g), quantise(c.b), quantise(c.a)};
-    if (!created_) {
-        pixels_.clear();
-        created_ = true;
-    }
+        for (Color& c : pixels) c = quantise(c);
+    created_ = true;
     // Swapping avoids copying the pixels. A texture that was not created has no old buffer, so the
     // caller then gets an empty one back.
     pixels_.swap(pixels);
@@ -115,45 +139,37 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::getTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
-    auto& pool = state().pool;
-    // Ages are counted in frames: a texture freed at frame 100 survives requests up to frame 115
-    // and is dropped by the first one from frame 116 on.
+    State& s = state();
     std::int64_t now = frameNow();
     // Drop free ones nobody asked for in a while, so a change of size does not keep the old ones.
-    std::erase_if(pool, [&](const Pooled& p) { return !p.borrowed && now - p.freedAt > kTemporaryFrames; });
+    std::erase_if(s.pool, [&](const Pooled& entry) { return entry.expired(now); });
     // Clamped as in the constructor, so that an out-of-range request still finds the pooled
     // texture made for it earlier.
-    int w = std::clamp(width, 1, Texture2D::kMaxSide), h = std::clamp(height, 1, Texture2D::kMaxSide);
-    for (Pooled& p : pool) {
-        const RenderTexture& rt = *p.rt;
-        if (!p.borrowed && rt.width() == w && rt.height() == h && rt.depth() == depth && rt.format() == format) {
-            // A reused texture keeps whatever was last drawn into it; a new one starts out
-            // transparent black.
-            p.borrowed = true;
-            return p.rt;
-        }
+    int w = clampSide(width), h = clampSide(height);
+    if (Pooled* p = s.find([&](const Pooled& entry) { return entry.fits(w, h, depth, format); })) {
+        // A reused texture keeps whatever was last drawn into it; a new one starts out
+        // transparent black.
+        p->borrowed = true;
+        return p->rt;
     }
+    // Given the sizes as asked for, so that the constructor logs the ones out of range.
     auto rt = std::make_shared<RenderTexture>(width, height, depth, format);
-    rt->setName("TempBuffer " + std::to_string(pool.size()) + " " + std::to_string(rt->width()) + "x" +
-                std::to_string(rt->height()));
+    rt->setName("TempBuffer " + std::to_string(s.pool.size()) + " " + sizeText(rt->width(), rt->height()));
     rt->create();
-    pool.push_back({rt, true, now});
+    s.pool.push_back({rt, true, now});
     return rt;
 }
 
 void RenderTexture::releaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
     if (!rt) return;
-    for (Pooled& p : state().pool)
-        if (p.rt == rt) {
-            if (!p.borrowed) {
-                Log::write("RenderTexture.releaseTemporary: '" + rt->name() + "' was already released");
-                return;
-            }
-            p.borrowed = false;
-            p.freedAt = frameNow();
-            return;
-        }
-    Log::write("RenderTexture.releaseTemporary: '" + rt->name() + "' is not a temporary render texture");
+    Pooled* p = state().find([&](const Pooled& entry) { return entry.rt == rt; });
+    if (!p || !p->borrowed) {
+        Log::write("RenderTexture.releaseTemporary: '" + rt->name() + "' " +
+                   (p ? "was already released" : "is not a temporary render texture"));
+        return;
+    }
+    p->borrowed = false;
+    p->freedAt = frameNow();
 }
 
 int RenderTexture::temporaryCount() { return static_cast<int>(state().pool.size()); }
